The SPU envelope guest program claims success too easily. It writes its magic even when the sample's DMA transfer never finishes. A level that climbs back during the decay or release, or wavers while the sustain should hold, also passes unnoticed, and the reads after the release are thrown away. The run should count as good only if the upload completes, the decay and release never rise between reads, the sustain holds once it has settled, and the level stays at 0 after the release. Otherwise the magic should stay 0 and main should return a non-zero number identifying the failed step.

The program plays one voice through its envelope and stores what it read in the result struct, finishing with `SPU_ENVELOPE_MAGIC`. Between key on and that last write it reads the envelope tens of thousands of times, yet very little of what it reads influences the outcome. The decay wait only asks whether the level is still above 0x4000, the sustain loop overwrites `level` on each pass, the release wait only asks whether the level is 0 yet, and the reads that follow the release are cast to void.

The upload has the same weakness. `spuWrite` polls the channel's CHCR for at most `WAIT_LIMIT` reads, then sets `SPU_CONTROL` back and returns nothing. If bit 24 never clears, the caller carries on, keys the voice on and reads an envelope for a sample that may not be in SPU RAM. The envelope generator probably does not care about the sample data, so every field could look right while the transfer is broken.

Some values make this concrete. Suppose the decay reads 0x7000, 0x6000, 0x6800 and then 0x3F80. The present wait sees three values above 0x4000 and one below it, so it ends normally. A test at the level of consecutive reads stops at 0x6800, because that is higher than the 0x6000 before it, and the run ends with the decay's number.

The sustain is similar. If the level sits at 0x3F80, drops to 0x3E00 for a while in the middle of the hold and returns to 0x3F80 before key off, `sustain` receives 0x3F80 today and the dip leaves no trace. When every read after settling is compared with the level that was stored, the first 0x3E00 ends the run. A steady 0x3F80 gives the same `sustain` as now and goes on to key off.

Two small helpers cover the phases. `fallsTo` reads until the level is at or below a target and fails as soon as one read is above the previous one; it serves both the decay, with target 0x4000, and the release, with target 0. `staysAt` reads a given number of times and fails on the first different value; it serves the sustain and the silence at the end. Writing the comparisons out in `main` would repeat the same loop twice for each shape.

The comparison in `fallsTo` has to allow equal reads. The guest polls much faster than the envelope steps, so most consecutive reads return the same number, and just after key off the level may still be the sustain level. Only a strictly higher read is an error. The voice settings support this: the header describes a decay with shift 4 and a linear release with shift 12, and both only go down. Each of these two phases starts from the last level read, so a jump right at its start is caught as well.

The sustain needs more care. The decay wait ends at the first read that is at or below 0x4000, but the envelope may take one more decay step before it switches to the sustain, depending on when the phase change is evaluated. Demanding equality from that very read would make the program depend on a detail it does not mean to test. I therefore let the first 1000 reads settle, store the level, and require the remaining reads to match it. `SPU_ENVELOPE_HOLD_READS` is 20000, so 19000 reads are compared and the number of reads in the hold stays the same. The sustain rate 0x7F is documented as holding, so equality is the right demand.

For reporting, the obvious idea is a new field for the failed step, but `struct SpuEnvelopeResult` is shared with the host test and its layout should stay as it is. The magic already means that the program reached its end properly, so leaving it at 0 is a failure that any reader of the struct can recognise. In addition `main` returns the step's number, from 1 for the upload to 5 for the silence. Whether the startup code passes that value on to the host still has to be checked; the missing magic does not depend on it.

A failed step returns at once. The later phases mean nothing after an earlier one has gone wrong, and stopping keeps the first cause separate from what follows from it. This means that `sustain` may never be written, and it is not cleared at the start today, unlike the magic, `peak` and `released`. I clear it with the others so that an early return cannot leave a stale word that looks like a measurement. An early stop in the sustain also leaves the voice keyed on, which is acceptable in a program that is ending.

On a good run the fields keep their meaning. `sustain` is stored before the long comparison, but since every later read must equal it, it is still the level read just before key off. `released` is set to 1 once the level has reached 0, before the silence is checked, so a level that comes back afterwards shows as `released` equal to 1 with no magic and step 5. That tells it apart from a release that never got to 0, where `released` stays 0.

I leave exact levels to whoever reads the struct. `peak` and `sustain` carry the numbers, and a second set of bounds in the guest would duplicate the expectations and could drift from them. What the guest alone can judge is what happens between reads, because the struct holds only single values.

A test should pin down that a correct run still writes the magic, with `peak`, `sustain` and `released` as before. To exercise the failures, an emulator build that leaves the SPU channel's busy bit set should give step 1 and no magic, and one that lets the sustain drift should give step 3. The timing of a good run should barely change, since the loops make about as many reads as before with one extra comparison each.

@@ -3,7 +3,10 @@
    as SpuWrite does, the voice's volume, pitch, address and ADSR set as
    SpuSetVoiceAttr does, then SpuSetKey on, a wait in the sustain reading the
    envelope (SpuGetVoiceEnvelope), SpuSetKey off and a wait until it has
-   faded. The results are in spu_envelope.h. */
+   faded. On the way the envelope must fall without rising again in the decay
+   and the release, hold in the sustain and stay at 0 after the release. The
+   results are in spu_envelope.h; when a step goes wrong the magic stays 0
+   and main returns the step's number. */
 #include "ps1.h"
 #include "spu_envelope.h"
 
@@ -19,7 +22,12 @@
 #define SPU_DMA_WRITE        0x0020u
 #define DMA_SPU_CHANNEL      4
 #define DMA_START            0x01000201u
+#define DMA_BUSY             0x01000000u
 #define WAIT_LIMIT           2000000u
+#define SETTLE_READS         1000u /* of the hold's reads, before the level must keep still */
+
+/* What main returns when a step goes wrong; 0 when all went well. */
+enum Step { STEP_UPLOAD = 1, STEP_DECAY, STEP_SUSTAIN, STEP_RELEASE, STEP_SILENCE };
 
 static uint8_t sample[32] __attribute__((aligned(4)));
 
@@ -45,7 +53,8 @@
     ps1Write16(SPU_MAIN_VOLUME_R, 0x3FFF);
 }
 
-static void spuWrite(uint32_t address, const uint8_t* data, uint32_t bytes)
+/* Answers whether the transfer finished. */
+static int spuWrite(uint32_t address, const uint8_t* data, uint32_t bytes)
 {
     ps1Write16(SPU_TRANSFER_ADDRESS, (uint16_t)(address / 8));
     ps1Write16(SPU_CONTROL, SPU_ON | SPU_DMA_WRITE);
@@ -53,9 +62,10 @@
     ps1Write32(DMA_MADR(DMA_SPU_CHANNEL), (uint32_t)data & 0x1FFFFFu);
     ps1Write32(DMA_BCR(DMA_SPU_CHANNEL), 0x00010000u | bytes / 4);
     ps1Write32(DMA_CHCR(DMA_SPU_CHANNEL), DMA_START);
-    for (uint32_t i = 0; i < WAIT_LIMIT && (ps1Read32(DMA_CHCR(DMA_SPU_CHANNEL)) & 0x01000000u); i++)
+    for (uint32_t i = 0; i < WAIT_LIMIT && (ps1Read32(DMA_CHCR(DMA_SPU_CHANNEL)) & DMA_BUSY); i++)
         ;
     ps1Write16(SPU_CONTROL, SPU_ON);
+    return !(ps1Read32(DMA_CHCR(DMA_SPU_CHANNEL)) & DMA_BUSY);
 }
 
 static void setVoiceAttr(int v)
@@ -70,15 +80,40 @@
 
 static uint32_t envelope(int v) { return ps1Read16(SPU_VOICE(v, 0xC)); }
 
+/* Reads the envelope, last seen at `level`, until it is at `target` or
+   below. Answers whether it got there with no read above the one before. */
+static int fallsTo(int v, uint32_t level, uint32_t target)
+{
+    for (uint32_t i = 0; i < WAIT_LIMIT && level > target; i++) {
+        uint32_t next = envelope(v);
+        if (next > level)
+            return 0;
+        level = next;
+    }
+    return level <= target;
+}
+
+/* Reads the envelope `reads` times; answers whether every read was `level`. */
+static int staysAt(int v, uint32_t level, uint32_t reads)
+{
+    for (uint32_t i = 0; i < reads; i++) {
+        if (envelope(v) != level)
+            return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct SpuEnvelopeResult* result = (struct SpuEnvelopeResult*)SPU_ENVELOPE_RESULT;
     result->magic = 0;
     result->peak = 0;
+    result->sustain = 0;
     result->released = 0;
     makeSample();
     spuInit();
-    spuWrite(SPU_ENVELOPE_SAMPLE_ADDRESS, sample, sizeof sample);
+    if (!spuWrite(SPU_ENVELOPE_SAMPLE_ADDRESS, sample, sizeof sample))
+        return STEP_UPLOAD;
     setVoiceAttr(0);
     ps1Write16(SPU_KEY_ON, 1);
     /* Up through the attack to the top, down through the decay. */
@@ -88,18 +123,21 @@
         if (level > result->peak)
             result->peak = level;
     }
-    for (i = 0; i < WAIT_LIMIT && envelope(0) > 0x4000; i++)
-        ;
-    for (i = 0; i < SPU_ENVELOPE_HOLD_READS; i++)
+    if (!fallsTo(0, level, 0x4000))
+        return STEP_DECAY;
+    /* The decay may take one more step before the sustain holds. */
+    for (i = 0; i < SETTLE_READS; i++)
         level = envelope(0);
     result->sustain = level;
+    if (!staysAt(0, level, SPU_ENVELOPE_HOLD_READS - SETTLE_READS))
+        return STEP_SUSTAIN;
     ps1Write16(SPU_KEY_OFF, 1);
-    for (i = 0; i < WAIT_LIMIT && envelope(0) != 0; i++)
-        ;
-    result->released = envelope(0) == 0;
+    if (!fallsTo(0, level, 0))
+        return STEP_RELEASE;
+    result->released = 1;
     /* A little silence after the release. */
-    for (i = 0; i < 2000; i++)
-        (void)envelope(0);
+    if (!staysAt(0, 0, 2000))
+        return STEP_SILENCE;
     result->magic = SPU_ENVELOPE_MAGIC;
     return 0;
 }
